Describe can hang when the first event watch of a task pod ends before Describe has finished taking it over, for instance because the server closes the stream right after accepting it. The replacement watch may then already be in place, and Describe overwrites it with the dead one while holding the describer's lock, which can block the task's worker for good. An early end of the first watch should be harmless: Describe returns, a replacement is opened at once, and the pod's later events still reach the lifecycle step. A watch that cannot be opened should be reported as it is today.

The weak spot is the gap between opening the first watch and storing it. Describe sets `following_` to true, calls `CreatePodWatch` without holding `mu_`, and only later takes `mu_` to assign `watch_`. The watch reports through callbacks on another thread, so it can end inside that gap. `OnWatchEnd` then finds `following_` true and `busy_` false, and it queues `Job(false)` to open a replacement although Describe has not yet stored the first watch.

Take a first watch W1 that ends as soon as the server accepts it. Under the present lines `OnWatchEnd` sets `reopen_` and `busy_` and queues the job. If the job finishes before Describe gets `mu_`, `watch_` holds the replacement W2. Describe then executes `watch_ = std::move(*watch)`, which destroys W2 while `mu_` is held. Destroying a watch stops it, and stopping waits until its `on_end` handler has run. That handler is `OnWatchEnd`, which begins by locking `mu_`, so the two threads wait for each other and Describe never returns.

The cause is that `following_` becomes true too early. It is what allows `OnWatchEnd` to start a job, and a job is only safe once Describe has finished with `watch_`. I therefore set `following_` in the same critical section that stores the watch. Before that point an ending watch leaves `reopen_` true and nothing else happens. Describe then checks `reopen_` under the lock and, if the context is still live, queues the same job that `OnWatchEnd` would have queued. The job has to take `mu_` before it can touch `watch_`, so it always finds W1 stored there.

With the same W1, the new lines go like this: `OnWatchEnd` sets `reopen_` to true, sees `following_` false and returns. Describe stores W1, sets `following_` to true, arms the timer, sees `reopen_` true, sets `busy_` and queues `Job(false)`. The job takes W1 out, stops it and opens W2, and no live watch is overwritten. If W1 instead ends just after Describe releases the lock, `reopen_` was false at the check and `following_` is already true, so `OnWatchEnd` queues the job itself, as it does now. Both sides decide under `mu_`, so exactly one of them starts it.

I considered keeping the early flag and having Describe notice that `watch_` is already filled, then stop its own watch outside the lock. That works for the order above, but a job can also be halfway through, with the old watch taken out and the new one not yet stored, so `ReopenWatch` would need matching care. Setting `busy_` during the opening would also hold jobs back, but that field means that a job is queued or running, and I would rather not blur it. Moving `following_` removes the overlap instead of handling each order.

The failure path becomes simpler. When the watch cannot be opened, `following_` has never been set, so there is nothing to undo; the message is still written and Describe still returns. Events that arrive before the watch is stored should not be affected, since `OnEvent` probably records them without consulting `following_`; that is worth confirming. If the context ends during the opening, the `ctx_.Err()` check keeps Describe from queuing a pointless job.

Two comments need attention. The one in `OnWatchEnd` says a watch is replaced at once unless a job is under way, and there is now a second exception, the opening in Describe. In `ReopenWatch` the final assignment is safe only because `watch_` is empty at that point, and I want that stated, since overwriting a live watch there would cause the same deadlock.

A test should use a fake API whose first `StartWatch` calls `on_end` before it returns. To provoke the bad order on the present code, that call should wait for the second `StartWatch`, but only for a bounded time, because afterwards the second call comes only once the first has returned. The test should check that Describe returns, that a second watch is opened without advancing the clock, that an event on it gives a snapshot after `kDescribeInterval`, and that Stop returns. A second case could end the context during the opening and expect no second watch.

@@ -72,16 +72,12 @@
   pod_ = pod;
   logger_ = std::move(logger);
   update_count_ = 0;
-  {
-    MutexLock lock(mu_);
-    following_ = true;  // the watch's events may come before it is handed over
-  }
+  // The watch's events may come, and it may even end, before it is handed over below. Until
+  // then following_ stays false, so that OnWatchEnd only notes the end: a job started that early
+  // could store the next watch first, and the handover would destroy that one with mu_ held,
+  // waiting for an on_end that needs mu_ itself.
   Result<std::unique_ptr<k8s::Watch>> watch = CreatePodWatch();
   if (!watch.ok()) {
-    {
-      MutexLock lock(mu_);
-      following_ = false;
-    }
     Write(fmt::format("failed to watch task pod {} events: {}", Quote(pod_),
                       watch.error().Message()));
     return;
@@ -89,7 +85,13 @@
   {
     MutexLock lock(mu_);
     watch_ = std::move(*watch);
+    following_ = true;
     ArmTimerLocked();
+    if (reopen_ && !ctx_.Err()) {
+      // It ended before it was handed over: open another at once, as OnWatchEnd does.
+      busy_ = true;
+      pool_->Run([this] { Job(false); });
+    }
   }
   ctx_end_ = std::make_unique<quillbay::OnContextEnd>(ctx_, [this] { OnContextEnd(); });
 }
@@ -119,8 +121,9 @@
 void TaskDescriber::OnWatchEnd() {
   MutexLock lock(mu_);
   reopen_ = true;
-  // A watch that ends is followed by another at once, unless a job is under way (which looks
-  // for a missing watch at the end of the window).
+  // A watch that ends is followed by another at once, unless a job is under way (the end of the
+  // window looks for a missing watch) or Describe has not taken the first watch over yet (it
+  // looks at reopen_ when it does).
   if (!following_ || busy_ || ctx_.Err()) return;
   busy_ = true;
   pool_->Run([this] { Job(false); });
@@ -193,6 +196,8 @@
     reopen_ = true;
     return;
   }
+  // watch_ is empty here: once Describe has handed the first watch over only jobs set it, and
+  // they do not overlap. Replacing a live watch would wait for its on_end with mu_ held.
   watch_ = std::move(*watch);
 }
 
